When one of the table-driven Verify tests fails, its message is a poor guide to the cause. The client-lines test can report the wrong case number, because its counter moves on only when a check fails. The return-lines test names just a record ID, and the dividend test just one of the four amounts that vary. Make a failure in these tests identify the case correctly and show the inputs that define it. These tests and the closing-lines test should also say where the lines first differ and list both sets readably. What the tests accept must stay the same.

The clearest defect is in the client-lines check, which streams "case " followed by `n++` after `EXPECT_EQ`. GoogleTest evaluates the streamed part of an expectation only when that expectation fails. The increment therefore never runs for a case that passes, and `n` counts earlier failures instead of cases. The number looks like an index into the table, so a maintainer who trusts it starts reading at the wrong entry.

Take the client whose TIN is 555555555, and suppose that `n` starts at 0, that this case has index 2 in the table, and that it is the only one to fail. The present line then reports "case 0", which points at a different case. With the new lines the message reads `case 2: TIN="555555555"`, because `++n` is a statement of its own that runs on every pass through the loop. The values follow the number, so the message still identifies the case if somebody reorders the table.

The other two tables are not wrong, but they say too little. The return-lines check prints "ID # " and the counter, which leaves the reader to count rows back to a case. It also omits `correctionClient` and `clientCFSP`, although both are arguments of the call under test. The dividend check prints only `c.qualified`. For an input of 100.01 with 50.00 in the other three boxes, the present message is just "100.01". The new one is "QualifiedDividends=100.01, S1250=50.00, S1202=50.00, Collectibles=50.00", so every amount that varies between the cases is there.

I considered giving each case a written name. That would touch every row of the tables, and a name can drift away from the values beside it. The client and return cases both hold their input as a vector of column names and `QVariant` values, so one function, `Given`, can build the description from the data itself. It quotes each value, because an empty string and a single space are both meaningful inputs here and would be invisible without quotes. An empty vector gives "no values set", so that such a case does not end in a bare colon.

The comparison itself also deserves a better report. How `EXPECT_EQ` prints a `QStringList` depends on whether the test program supplies a printer for `QString`. Without one, GoogleTest probably prints the strings as sequences of character objects, which nobody can read. `SameLines` avoids that dependency by returning an `AssertionResult` with its own text. It gives the position of the first difference, counted from 1, and then both lists with their sizes, one quoted line per row. The closing-lines check already names its inputs as "1 of 6", so it keeps that text and gains only the comparison report.

The edge cases of that report are lists of different length and empty lines. If the run gives one line and two are expected, and the first one matches, the loop stops at the end of the shorter list and the message says "first difference at line 2", then "got 1" and "expected 2". An empty list shows a size of 0 with no rows under it, whereas a list holding one empty line shows a size of 1 and a pair of quotes. That distinction matters for `ClosingLines`, since its results can begin with an empty line.

No check becomes weaker. `SameLines` succeeds exactly when `actual == expected`, which is the same `QStringList` equality that `EXPECT_EQ` applies, and order and length still count. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loops still go on to later cases after a failure, as they do now. The arguments are evaluated once per pass, which matters for the client check because its argument posts the values to the table.

A separate test for the message text does not seem worthwhile, because it would pin wording that only a person reads. What has to hold is that the existing cases still pass. A quick check by hand is to alter one expected line in the middle of the client table and confirm that the reported index and values belong to that entry.

@@ -36,6 +36,36 @@
 // The 1099-DIV limits as its window describes them.
 const std::vector<entry::BoxLimit>& DividendLimits() { return CoreForms::DivDesc().boxLimits; }
 
+// Whether the lines are exactly the expected ones. When not, the message gives the first line that
+// differs, counted from 1, and both lists, each line in quotes so that an empty one shows.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto listed = [](const QStringList& lines) {
+        std::string text;
+        for (const QString& line : lines)
+            text += "\n  \"" + line.toStdString() + "\"";
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << "\ngot " << actual.size() << ":"
+                                       << listed(actual) << "\nexpected " << expected.size() << ":" << listed(expected);
+}
+
+// The values a case sets, as its failure message shows them: TIN="", Foreign="true".
+std::string Given(const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    if (values.empty())
+        return "no values set";
+    QStringList parts;
+    for (const auto& [name, value] : values)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value.toString());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // No missing TINs gives no lines; otherwise a blank line and the share to two decimals, 1 of 6 as
 // 16.67%, with the "Too many" line between them at 20% and above in these cases.
 TEST(VerifyClosingLines, TheShareOfMissingTINs)
@@ -51,7 +81,8 @@
         {3, 3, {"", "Too many TINS are missing!", "Percentage of TINS missing = 100.00%"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReturnsVerify::ClosingLines(c.missing, c.returns), c.lines) << c.missing << " of " << c.returns;
+        EXPECT_TRUE(SameLines(ReturnsVerify::ClosingLines(c.missing, c.returns), c.lines))
+            << c.missing << " of " << c.returns;
 }
 
 class VerifyTest : public totals_test::ReturnsTest {
@@ -112,7 +143,10 @@
         // From the cases: a TIN of 555555555 is rejected like an empty one, a blank Street1 counts
         // as missing, Foreign drops the city, state and Zip lines, and CorporateForeign drops the
         // corporate ones.
-        EXPECT_EQ(ReturnsVerify::ClientLines(Client(c.values)), c.lines) << "case " << n++;
+        EXPECT_TRUE(SameLines(ReturnsVerify::ClientLines(Client(c.values)), c.lines))
+            << "case " << n << ": " << Given(c.values);
+        // Counted here, since a message is evaluated only when its check fails.
+        ++n;
     }
 }
 
@@ -153,7 +187,9 @@
         QStringList expected;
         for (const QString& line : c.lines)
             expected << line.arg(counter);
-        EXPECT_EQ(LinesOfLast(c.correctionClient, c.clientCFSP), expected) << "ID # " << counter;
+        EXPECT_TRUE(SameLines(LinesOfLast(c.correctionClient, c.clientCFSP), expected))
+            << "ID # " << counter << ": " << Given(c.values) << ", correctionClient=" << c.correctionClient
+            << ", clientCFSP=" << c.clientCFSP;
     }
 }
 
@@ -191,7 +227,9 @@
         QStringList expected;
         for (const QString& message : c.messages)
             expected << id + message;
-        EXPECT_EQ(ReturnsVerify::ReturnLines(div, false, false, DividendLimits()), expected) << c.qualified;
+        EXPECT_TRUE(SameLines(ReturnsVerify::ReturnLines(div, false, false, DividendLimits()), expected))
+            << "QualifiedDividends=" << c.qualified << ", S1250=" << c.s1250 << ", S1202=" << c.s1202
+            << ", Collectibles=" << c.collectibles;
     }
 }
 
